In ad hoc mode, a deauthentication removes the peer from the MAC table only when the received frame carries a WCID inside the table's range. A frame with any other WCID is dropped silently, even though its sender may hold an entry. This can probably happen when a peer leaves before the device has its WCID programmed. The departed peer then keeps its entry. Such a frame should remove the peer that its transmitter address identifies. Frames with a table WCID, and senders that have no entry, should be treated as they are today.

The ad hoc branch of PeerDeauthAction combines two questions in one condition: whether the ad hoc link is up, and whether elem->Wcid is below MAX_MAC_TABLE_ENTRIES, which is 32. When the second test fails, the function ends without doing anything. The transmitter address is already in addr2 at that point and is good enough for MacTableDeleteEntry, but it is never used to find the peer. The cause is that the frame's WCID is the only way this code identifies an ad hoc peer.

That matters because an entry can exist before the device knows about it. MacTableInsertEntry takes the entry and posts the WCID's programming to the command thread, so there is a window in which the table holds the peer and the device does not. A frame received in that window probably arrives with a WCID outside the table, though the exact value the receive path reports still has to be checked. If the peer deauthenticates then, it stays in the table and occupies one of the 32 entries until something else clears it.

MacTableLookup answers the missing question directly: it returns the entry holding an address, or null. The index I need for the delete is the entry's Aid, which is documented as equal to the entry's index and is already a USHORT, the type MacTableDeleteEntry takes. I prefer it to computing a position from the entry pointer, since that would tie this code to where the table sits in the adapter.

I considered looking up every ad hoc sender by address and ignoring elem->Wcid altogether. That would be shorter, but it would change the path that works now: a frame with a table WCID goes straight to MacTableDeleteEntry, whatever the lookup would say. Keeping the frame's WCID first and falling back to the address limits the new behaviour to frames that are dropped today. The choice goes into a small helper, AdhocPeerWcid, and a second one, LoseAdhocPeer, does the trace and the delete. The dispatch then reads as one call for each kind of link.

Take an ad hoc peer in entry 3 whose deauthentication arrives with Wcid 255. Under the present condition 255 < 32 is false, so neither the trace nor the delete runs and entry 3 stays. With the fallback, MacTableLookup finds the entry by addr2, its Aid gives 3, and MacTableDeleteEntry is called with 3 and that address. If the same frame arrives with Wcid 3, both versions call the delete with 3, and the lookup is not made.

A sender without an entry must still be ignored. For that case the helper returns ADHOC_PEER_NOT_FOUND, which equals MAX_MAC_TABLE_ENTRIES and so can never be a real index, and LoseAdhocPeer returns before the trace. The trace now prints the resolved index instead of elem->Wcid. For a table WCID the two are the same number, and for the fallback the resolved index is the useful one, because 255 would not say which entry went away.

The entry could be deleted by another thread between the lookup and the delete. I don't need a lock here for that: MacTableDeleteEntry is documented to unlink and zero an entry only if it still holds the address, so a late call does not remove a different peer that has taken the place. Deleting a peer whose programming is still queued should also be safe, since the delete posts its own rewrite of the WCID, probably behind the earlier command. The comment at the top of the file should mention the case as well.

A test should put a peer in the table with the ad hoc flag set, deliver its deauthentication with Wcid 255, and expect that address to be gone while a second peer remains. It should repeat the frame from an address with no entry and expect the table unchanged. A third case with a valid WCID pins the existing path. The infrastructure branch is tested first as before, so a deauthentication from the access point still goes to LoseInfrastructureLink.

@@ -1,5 +1,6 @@
 // A deauthentication received from a peer: the access point of the infrastructure link takes
-// the link down with it; an ad hoc peer leaves the MAC table; anything else is ignored.
+// the link down with it; an ad hoc peer leaves the MAC table, found by its address when the
+// frame carries no WCID of the table; anything else is ignored.
 #include "driver/sta/auth/auth_machine.h"
 
 #include "driver/include/adapter.h"
@@ -21,6 +22,8 @@
 // Wi-Fi Direct minor reasons after which the station holds off.
 constexpr UCHAR P2P_MINOR_REASON_HOLD_OFF_A = 2;
 constexpr UCHAR P2P_MINOR_REASON_HOLD_OFF_B = 4;
+// AdhocPeerWcid: the sender has no MAC-table entry (one past the last index).
+constexpr USHORT ADHOC_PEER_NOT_FOUND = MAX_MAC_TABLE_ENTRIES;
 
 // A group owner's deauthentication may carry a Wi-Fi Direct minor reason.
 void NoteWifiDirectLeave(QXMPAdapter* pAd, const MlmeQueueElem* elem) {
@@ -48,6 +51,25 @@
     AutoScanAfterLinkLoss(pAd);
 }
 
+// The MAC-table index of the ad hoc peer that sent the frame, or ADHOC_PEER_NOT_FOUND.
+// The frame's own WCID is taken when it lies in the table. A peer can hold an entry before
+// the command thread has programmed its WCID into the device; a frame that carries no WCID
+// of the table is therefore matched by its transmitter address.
+USHORT AdhocPeerWcid(QXMPAdapter* pAd, const MlmeQueueElem* elem, const UCHAR* peer) {
+    if (elem->Wcid < MAX_MAC_TABLE_ENTRIES) return static_cast<USHORT>(elem->Wcid);
+    const MacTableEntry* entry = MacTableLookup(pAd, peer);
+    return entry != nullptr ? entry->Aid : ADHOC_PEER_NOT_FOUND;
+}
+
+// Removes the ad hoc peer that sent the frame; a sender without an entry is ignored. The
+// delete checks the address again, so an entry reused since the look-up is left alone.
+void LoseAdhocPeer(QXMPAdapter* pAd, const MlmeQueueElem* elem, const UCHAR* peer, USHORT reason) {
+    const USHORT wcid = AdhocPeerWcid(pAd, elem, peer);
+    if (wcid == ADHOC_PEER_NOT_FOUND) return;
+    QX_TRACE(TRACE_LEVEL_INFORMATION, FLAG_MLME, "ad hoc peer %u deauthenticated, reason %u", wcid, reason);
+    MacTableDeleteEntry(pAd, wcid, peer);
+}
+
 }  // namespace
 
 void PeerDeauthAction(QXMPAdapter* pAd, MlmeQueueElem* elem) {
@@ -60,8 +82,7 @@
     if ((op & OP_STATUS_INFRA_ON) != 0 && pAd->Sta.Bssid.Equals(addr2)) {
         QX_TRACE(TRACE_LEVEL_WARNING, FLAG_MLME, "deauthenticated by the access point, reason %u", reason);
         LoseInfrastructureLink(pAd, addr2);
-    } else if ((op & OP_STATUS_ADHOC_ON) != 0 && elem->Wcid < MAX_MAC_TABLE_ENTRIES) {
-        QX_TRACE(TRACE_LEVEL_INFORMATION, FLAG_MLME, "ad hoc peer %u deauthenticated, reason %u", elem->Wcid, reason);
-        MacTableDeleteEntry(pAd, elem->Wcid, addr2);
+    } else if ((op & OP_STATUS_ADHOC_ON) != 0) {
+        LoseAdhocPeer(pAd, elem, addr2, reason);
     }
 }
